Rendering text that already contains colour codes only takes the surrounding style up again after a bare full reset. When a piece switches off just its background, foreground or bold, or combines a reset with a new colour in one sequence, the rest of the line loses the outer style. Text whose colour stays open across a line break also goes wrong. A coloured style drops the inner colour on the next line, and a padded or bordered box lets it leak into padding and uncoloured edges. Both cases should draw correctly, while text whose pieces close with a plain reset keeps its present output.

The promise of Render is that an outer style spans the styled pieces inside the text, so that a selected row keeps its background behind a muted word. That promise rests on reapplyAfterResets, which copies each escape sequence and then compares it with exactly two strings, the bare reset and the reset with a single 0. For those two it appends the outer codes, and it copies every other sequence without a further thought.

SGR has many more ways to switch an attribute off. Code 49 restores the default background, 39 the default foreground, 22 the normal intensity, and a sequence such as "\x1b[0;31m" resets everything and then sets red. After any of these the outer attribute is gone in the terminal, but the present comparison does not notice, so the rest of the line is drawn without it.

The second weakness lies in how Render treats lines. It splits the text first and then pads and paints each line on its own. An SGR code that the text opens on one line and closes on a later one is therefore seen only on the line where it stands. When the style has colours, paint ends each line with kReset and the inner colour is lost on the next line. When the style has no colours but has padding or a border, nothing closes the inner code, so it runs on into the right padding, an uncoloured right edge and the beginning of the next line.

Both faults have the same cause: the file has no notion of which attributes are in force at a given point. I want a small model of that, which I call Pen. It holds one string per attribute with the SGR parameters that switched it on, and an empty string where the terminal default applies. Keeping the parameters as text means that a palette colour, a truecolor value or a curly underline can be emitted again in the form in which it arrived, without a type for each colour notation.

One alternative is to extend the comparison with a few more literal sequences, say 39, 49 and 22. That fails as soon as codes are combined. After "\x1b[0;31m", appending all the outer codes would overwrite the red that the piece has just asked for, and appending none would lose the outer background. The right answer depends on the state after the whole sequence, so the parameters have to be read.

With a Pen, the reapply rule becomes simple. The walk over a line starts from the outer attributes, because paint has just emitted them, and applies each sequence to the Pen. Any attribute that is now empty although the outer style sets it is emitted again and recorded. After a full reset all three possible outer attributes are empty, and they come out as bold, foreground, background. That is the order in which sgr() builds them, so the bytes for existing text with plain resets stay the same. The tests compare rendered strings exactly, so this matters.

For example, take a style with background "#202938" and the text "a \x1b[41mb\x1b[49m c". Today the output is "\x1b[48;2;32;41;56ma \x1b[41mb\x1b[49m c\x1b[m", and the final " c" sits on the terminal's own background. With the state tracked, "\x1b[48;2;32;41;56m" follows the 49 sequence, so " c" is back on the row colour. The red background of "b" is untouched, because at that point the background slot is not empty.

The second example is a style with only Padding(0, 1) and the text "\x1b[41mab\nc\x1b[m". Today the first line is " \x1b[41mab " and the second is " c\x1b[m  ". The red background covers the right padding of the first line and also the left padding of the second. What I want is " \x1b[41mab\x1b[m " followed by " \x1b[41mc\x1b[m  ", where only the two pieces of text are red.

So before any padding I walk the lines with one Pen that lives across them. Each line gets the codes still open from the line before, and a box line that ends with something open gets kReset. The closing reset is only needed for a box, because padding and edges follow the text there. Without a box, paint already ends the line. If a box also has colours, paint sees that added reset as a normal full reset and takes the outer style up again, so the fill has the outer background.

A style with no colours, bold, padding or border should keep passing its text through. In that case nothing is inserted between the lines, and the terminal carries the open code by itself, so the carrying step is skipped. Balanced text is unaffected in all cases, since the Pen is empty at each line end and both the prefix and the reset are omitted.

Reading the parameters needs some care. An empty field counts as 0, which covers the bare reset. Codes 38, 48 and 58 take the following fields as their arguments, and without consuming them "38;5;1" would be read as blink and bold as well. The colon notation keeps a colour inside one field and needs no such step. If the arguments are cut short, I stop reading that sequence instead of guessing. Sequences that do not begin with ESC and "[", do not end in "m", or contain other characters such as "?" are not SGR, and they leave the Pen alone. That includes OSC links, which are still copied as they are.

Code 22 clears both bold and dim, so these are two slots with the same off code. One visible consequence is that a piece which writes 22 inside a bold style no longer makes the rest of the line normal, because the outer bold returns at once. This is the same rule that a full reset already follows, and it is what an enclosing style should mean.

Width and cutting need no change. Width skips escape sequences, so the added prefix and reset do not alter the fill computation. Cut keeps the sequences after the limit, so the closing reset of a box line survives a narrow MaxWidth. The public interface also stays as it is, since paint can fill the outer Pen by reading its own sgr() string and no new member is needed. The menu code that builds rows and a rounded box from Style should then compile and behave as before, provided its pieces end in full resets, as Render's coloured output does.

Tests should pin down the two examples byte for byte. Beyond those, I would check "\x1b[0;31m" inside a style with foreground and background, where only the background may come back, and 22 inside a bold style. An unclosed single line in an uncoloured border should have its reset before the right edge. A "38;5;1" piece open across a line break should reappear as exactly that on the next line. Finally, a default Style should return text with an open code unchanged, across a line break too.

@@ -1,6 +1,9 @@
 /*
  * Builds ANSI text from Style values, whose setters each copy the style and change one field.
  * Render splits text into lines and pads them to a common width when padding or a border is set.
+ * SGR codes that the text leaves open at a line end are taken up again on the next line, and in a
+ * padded or bordered box they are closed before the padding; a style without any of these and
+ * without colours or bold passes them through.
  * It then wraps each line in the style's SGR codes via paint, adds coloured border lines, and
  * finally cuts every line to maxWidth_. ParseHex turns hex strings into RGB, and a string it
  * cannot parse clears that colour.
@@ -10,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tui/width.h"
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[m";
+
+// The attributes that SGR codes switch on and off independently of each other. Bold, foreground
+// and background stand in the order in which Style::sgr writes them.
+enum Attr {
+  kBold,
+  kDim,
+  kItalic,
+  kUnderline,
+  kBlink,
+  kReverse,
+  kConceal,
+  kStrike,
+  kOverline,
+  kFg,
+  kBg,
+  kUnderlineColour,
+  kAttrCount
+};
+
+struct AttrCode {
+  int on, off;
+  Attr attr;
+};
+
+// The short colour codes (30-37, 90-97, 40-47, 100-107) are ranges and are handled in applySgr.
+constexpr AttrCode kAttrCodes[] = {
+    {1, 22, kBold},      {2, 22, kDim},     {3, 23, kItalic},  {4, 24, kUnderline},
+    {21, 24, kUnderline}, {5, 25, kBlink},   {6, 25, kBlink},   {7, 27, kReverse},
+    {8, 28, kConceal},   {9, 29, kStrike},  {53, 55, kOverline}, {38, 39, kFg},
+    {48, 49, kBg},       {58, 59, kUnderlineColour},
+};
+
+// The attributes in force at one point of a text. Each entry holds the SGR parameters that switched
+// the attribute on, such as "1" or "38;2;255;0;0", and is empty at the terminal's default.
+using Pen = std::array<std::string, kAttrCount>;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,23 +66,101 @@
   return -1;
 }
 
+// Splits SGR parameters at ';'; an empty body is one empty field.
+std::vector<std::string_view> splitFields(std::string_view body) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    size_t end = body.find(';');
+    out.push_back(body.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    body.remove_prefix(end + 1);
+  }
+}
+
+// The number at the start of field, 0 if there is none; capped so that it cannot overflow.
+int leadingNumber(std::string_view field) {
+  int n = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') break;
+    n = std::min(n * 10 + (c - '0'), 9999);
+  }
+  return n;
+}
+
+// Updates pen by one escape sequence; anything but an SGR sequence leaves it alone.
+void applySgr(Pen& pen, std::string_view seq) {
+  if (seq.size() < 3 || seq.substr(0, 2) != "\x1b[" || seq.back() != 'm') return;
+  std::string_view body = seq.substr(2, seq.size() - 3);
+  if (body.find_first_not_of("0123456789:;") != std::string_view::npos) return;
+  std::vector<std::string_view> fields = splitFields(body);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string_view field = fields[i];
+    // "4:0" is the colon form of "no underline".
+    int code = field == "4:0" ? 24 : leadingNumber(field);
+    std::string params(field);
+    bool extended = code == 38 || code == 48 || code == 58;
+    if (extended && field.find(':') == std::string_view::npos) {
+      // "38;5;n" and "38;2;r;g;b" take the fields after them; "38:2::r:g:b" is a single field.
+      int mode = i + 1 < fields.size() ? leadingNumber(fields[i + 1]) : 0;
+      size_t extra = mode == 2 ? 4 : mode == 5 ? 2 : 0;
+      if (extra == 0 || i + extra >= fields.size()) return;
+      for (; extra > 0; --extra) {
+        params += ';';
+        params += fields[++i];
+      }
+    }
+    if (code == 0) pen = Pen{};
+    if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) pen[kFg] = params;
+    if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) pen[kBg] = params;
+    for (const AttrCode& a : kAttrCodes) {
+      if (code == a.on) pen[a.attr] = params;
+      if (code == a.off) pen[a.attr].clear();
+    }
+  }
+}
+
+// Updates pen by every escape sequence in s.
+void applyCodes(Pen& pen, std::string_view s) {
+  size_t i = s.find('\x1b');
+  while (i != std::string_view::npos) {
+    size_t len = EscapeLength(s, i);
+    applySgr(pen, s.substr(i, len));
+    i = s.find('\x1b', i + len);
+  }
+}
+
+// The sequences that switch on everything pen holds; empty for a pen at the defaults.
+std::string openCodes(const Pen& pen) {
+  std::string out;
+  for (const std::string& params : pen) {
+    if (!params.empty()) out += fmt::format("\x1b[{}m", params);
+  }
+  return out;
+}
+
 // base is 38 for a foreground or 48 for a background; RGB{255,0,0} with 38 gives
 // \x1b[38;2;255;0;0m.
 std::string colour(int base, const RGB& c) {
   return fmt::format("\x1b[{};2;{};{};{}m", base, c.r, c.g, c.b);
 }
 
-// Replaces every full reset inside s by a reset followed by `again`.
-std::string reapplyAfterResets(std::string_view s, std::string_view again) {
+// Copies s, which is drawn with the attributes of `outer` switched on. Where a sequence inside s
+// switches one of them off, fully or singly, the outer value follows that sequence.
+std::string reapplyAfterResets(std::string_view s, const Pen& outer) {
+  Pen pen = outer;
   std::string out;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '\x1b') {
       size_t len = EscapeLength(s, i);
       std::string_view seq = s.substr(i, len);
       out.append(seq);
-      // Only the bare \x1b[m and \x1b[0m forms count as a full reset here; other sequences are
-      // copied unchanged.
-      if (seq == "\x1b[m" || seq == "\x1b[0m") out.append(again);
+      applySgr(pen, seq);
+      // Attributes that seq itself sets anew, as in \x1b[0;31m, are not empty and keep its value.
+      Pen lost;
+      for (size_t a = 0; a < pen.size(); ++a) {
+        if (pen[a].empty()) pen[a] = lost[a] = outer[a];
+      }
+      out += openCodes(lost);
       i += len;
       continue;
     }
@@ -51,6 +168,18 @@
     ++i;
   }
   return out;
+}
+
+// Makes each line carry the codes that the lines before it left open. With `close`, a line that
+// ends with open codes also gets a reset, so that they do not reach what is drawn after it.
+void carryAcrossLines(std::vector<std::string>& lines, bool close) {
+  Pen pen;
+  for (auto& l : lines) {
+    std::string open = openCodes(pen);
+    applyCodes(pen, l);
+    l.insert(0, open);
+    if (close && !openCodes(pen).empty()) l += kReset;
+  }
 }
 
 }  // namespace
@@ -128,12 +257,17 @@
   std::string on = sgr();
   // An unstyled line is returned as is, with no reset added.
   if (on.empty()) return std::string(line);
-  return on + reapplyAfterResets(line, on) + std::string(kReset);
+  Pen outer;
+  applyCodes(outer, on);
+  return on + reapplyAfterResets(line, outer) + std::string(kReset);
 }
 
 std::string Style::Render(std::string_view text) const {
   std::vector<std::string> lines = SplitLines(text);
   bool block = border_ || padV_ > 0 || padH_ > 0;
+  // Without a block, paint's own reset ends each line. A style that draws nothing of its own
+  // leaves the text as it is.
+  if (block || !sgr().empty()) carryAcrossLines(lines, block);
   int inner = 0;
   if (block) {
     // inner is the widest line plus padding on both sides; lines of 3 and 5 cells with padH_ 1
@@ -146,7 +280,8 @@
     std::string side(static_cast<size_t>(padH_), ' ');
     for (const auto& l : lines) {
       // Lines narrower than the widest are filled with spaces before the right padding, so every
-      // padded line is inner cells wide.
+      // padded line is inner cells wide. Codes left open in l are closed by now, so the fill shows
+      // only this style's colours.
       int fill = inner - 2 * padH_ - Width(l);
       padded.push_back(side + l + std::string(static_cast<size_t>(std::max(0, fill)), ' ') + side);
     }
